The archive benchmark says almost nothing about what another workstation goes through while the archive runs. For each run it gives only the longest booking, and the closing lines string those together round by round. One slow booking therefore looks the same as hundreds of slow ones.

Show the spread of booking times for the bulk archive and for the raw engine, with the timed rounds of each taken together, so that the two can be compared directly. Each round's line should give the spread too. If the booking station's account arrives incomplete, the benchmark should stop and say so.

The booking station times every booking but keeps only the maximum: `longest = std::max(longest, timer.elapsed())`. When the stop file appears it prints one line with the number booked, the number failed and that maximum. Everything else it has measured is gone by then, so no change in the parent alone can recover the distribution. The child has to hand over the individual times.

The parent does even less with the result. `stop()` returns the text as it came, and the loop appends it to `oursWait` or `rawWait` with a semicolon. With two timed rounds, a side ends as something like "booked 812 failed 0 longest 640 ms; booked 790 failed 0 longest 655 ms; ". The reader has to combine the rounds by eye, and maxima are the only thing there to combine.

A maximum is a poor basis for comparison. Suppose one side has 100 bookings, of which 99 take 5 ms and one takes 700 ms. Suppose the other side also has 100, of which 60 take 5 ms, 39 take 650 ms and one takes 700 ms. The present lines print "booked 100 failed 0 longest 700 ms" for both, although the second station is stuck on four bookings in ten.

With the full set of times, the first side gives a median, a 95% and a 99% value of 5.0 ms and a longest of 700.0 ms. The second gives a median of 5.0 ms, 650.0 ms at both 95% and 99%, and the same longest of 700.0 ms. The bands separate them as well: 99.0% against 60.0% of bookings done within 20 ms, and 1.0% against 40.0% between 300 and 750 ms.

I put the times in a small class, `Waits`, used by both the child and the parent. It collects them, merges another set into its own, and derives the figures. Percentiles of separate rounds cannot be averaged into a percentile of the whole, so the loop merges the raw times of each timed round and `printWaits` computes from the merged set. Round 0 still serves only as the warm-up, because the merge sits under the same `round > 0` condition as the timings.

The other obvious route is to let the child compute the percentiles and print those. That keeps the pipe traffic tiny, but it brings back the problem of combining rounds. Sending every time is affordable: the station sleeps 20 ms after each booking, so it makes at most about fifty a second, and each one costs a few characters. The long line is written only after the stop file exists, when the parent is in `waitForFinished`, which keeps reading the child's output while it waits. A full pipe therefore does not block the child.

I record the times in microseconds rather than in the whole milliseconds of `elapsed()`. An unhindered booking may well take only a few milliseconds, and whole milliseconds would make the medians of the two sides look equal when they are not. The totals line keeps its wording and still shows the longest in whole milliseconds, cut off as before, so the message for a failed station reads as it does today.

For the percentiles I use the nearest rank, so each figure is the time of a booking that took place and not an interpolation between two. Small sets behave sensibly. With three bookings of 4, 6 and 900 ms, the median is the second, 6.0 ms, while 95% and 99% both fall on the third, 900.0 ms. Asking for 100 gives the longest, so no separate function is needed for it. An empty set gives 0, and the table guards its division for the same case.

The band limits are 20, 100 and 300 ms, and last `BulkArchiveProcess::kLongestBatchMs`, which is 750. That constant is the time after which the bulk archive commits an open batch so that other stations get their turn. A booking above it has waited longer than one batch is meant to cost, which is the figure a maintainer of the archive wants to see. Taking the constant itself keeps the column right if the limit is tuned, as long as it stays above 300. Each limit belongs to its own band: exactly 20,000 microseconds counts as "to 20", and 20,001 falls in the next.

The bands are shown as percentages and not as counts. The two sides do not run equally long, and the slower one leaves the station time for more bookings, so counts would differ even if the waits were alike. The number of bookings stands in the first column, so a reader can judge how much a percentage rests on. Percentiles are still per booking, and a booking held up for 700 ms counts once although many quick ones would have fitted in that time. This is why the longest and the upper bands stay beside the median.

Reading the times back creates a failure case that free text did not have. At present `stop()` checks only the exit code. If the child does not finish within the two minutes allowed, its output may be just "ready", and the parent would carry an empty text into the results. The new reading requires a line that starts with "waits", holds only numbers, and has as many of them as the totals line says were booked. Otherwise the benchmark ends through `fail`, as it does for other problems with the station.

The comparison with the number booked is safe, because a failed booking is timed too but makes the station exit with 3, and the exit code is checked first. Once that check has passed, every attempt is a booking. I also trim the lines before splitting them, so a carriage return at the end of a line does no harm on Windows.

The visible differences are in the printed text: the bracket in each round's line now holds the number of bookings, the median, the 95% and 99% values and the longest, and the two closing lines become a table with one row per side. The exit status still depends only on `t.ours <= 2 * t.raw`. I leave the waits out of it, since a threshold on another process's latency would make the result depend on whatever else the machine is doing.

A test should pin down the arithmetic with the two sets of 100 above, the set of three, an empty set, and values on and just above a band limit. It should also check that a line written by `toLine` comes back with the same count through `fromLine`, and that a line without its first word, or with something other than a number in it, is refused. A short run with a few thousand job-days is then enough to check that both rows appear and that their counts are the sums of the timed rounds.

@@ -12,8 +12,11 @@
 // the same rows. The sides take turns going first.
 //
 // Meanwhile another station (this program started again as a child) books a job-day every
-// 20 ms through the data layer, and reports the longest a booking took: the wait another
-// workstation sees while the archive runs.
+// 20 ms through the data layer, and reports how long each booking took: the wait another
+// workstation sees while the archive runs. The bookings of each side's timed rounds are taken
+// together and the sides shown one under the other: the median, the times 95 and 99 in a
+// hundred bookings stayed within, the longest, and the share of the bookings in each band of
+// waiting, the last band lying beyond the time a batch of the bulk archive may keep the locks.
 #include "BenchSupport.h"
 #include "archive/BulkArchiveProcess.h"
 #include "data/CurrentUser.h"
@@ -30,8 +33,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace hal;
 using namespace hal::bench;
@@ -42,7 +48,96 @@
 
 const char* const kStopFile = "DATA/bench-stop-booking";
 
-// The other station: books until the stop file appears, then prints its longest booking.
+// The upper ends, in milliseconds, of the bands the bookings are sorted into by how long they
+// took. The last is the time after which a batch of the bulk archive commits: a booking beyond
+// it waited longer than one batch is meant to cost.
+const int kBandsMs[] = {20, 100, 300, app::BulkArchiveProcess::kLongestBatchMs};
+
+// How long the other station's bookings took, in one run or in several taken together.
+class Waits {
+public:
+    void add(qint64 microseconds) { m_us.push_back(microseconds); }
+    void add(const Waits& more) { m_us.insert(m_us.end(), more.m_us.begin(), more.m_us.end()); }
+    qint64 count() const { return qint64(m_us.size()); }
+
+    // The milliseconds that `percent` (1 to 100) in a hundred bookings took at most: the time of
+    // a booking that was made, not one worked out between two. 100 gives the longest; 0 when
+    // there are no bookings.
+    double within(int percent) const
+    {
+        if (m_us.empty())
+            return 0;
+        std::vector<qint64> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return sorted[rank - 1] / 1000.0;
+    }
+    // How many bookings fell in each band, and last how many beyond them all.
+    std::vector<qint64> bands() const
+    {
+        std::vector<qint64> counts(std::size(kBandsMs) + 1);
+        for (const qint64 us : m_us) {
+            const auto band = std::lower_bound(std::begin(kBandsMs), std::end(kBandsMs), us,
+                                               [](int endMs, qint64 took) { return endMs * qint64(1000) < took; });
+            ++counts[size_t(band - std::begin(kBandsMs))];
+        }
+        return counts;
+    }
+    QString summary() const
+    {
+        return QString::asprintf("%lld bookings, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                                 "longest %.1f ms",
+                                 qlonglong(count()), within(50), within(95), within(99), within(100));
+    }
+
+    // The line in which the station reports them to the program that started it.
+    QByteArray toLine() const
+    {
+        QByteArray line("waits");
+        for (const qint64 us : m_us)
+            line.append(' ').append(QByteArray::number(us));
+        return line;
+    }
+    // Adds those of such a line; false when it is not one.
+    bool fromLine(const QString& line)
+    {
+        const QStringList words = line.trimmed().split(' ', Qt::SkipEmptyParts);
+        if (words.value(0) != QLatin1String("waits"))
+            return false;
+        for (int i = 1; i < int(words.size()); ++i) {
+            bool isNumber = false;
+            add(words[i].toLongLong(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<qint64> m_us;  // microseconds, in the order booked
+};
+
+// Both sides' waits, one under the other. The bands are shares and not counts: the side that
+// runs longer leaves the station time for more bookings.
+void printWaits(const Waits& ours, const Waits& raw)
+{
+    std::printf("%-18s%9s%9s%9s%9s%9s", "other station, ms", "bookings", "median", "95%", "99%", "longest");
+    for (const int endMs : kBandsMs)
+        std::printf("   to %3d", endMs);
+    std::printf(" over %3d\n", kBandsMs[std::size(kBandsMs) - 1]);
+    auto row = [](const char* side, const Waits& w) {
+        std::printf("%-18s%9lld%9.1f%9.1f%9.1f%9.1f", side, qlonglong(w.count()), w.within(50), w.within(95),
+                    w.within(99), w.within(100));
+        for (const qint64 n : w.bands())
+            std::printf("%8.1f%%", w.count() > 0 ? 100.0 * double(n) / double(w.count()) : 0.0);
+        std::printf("\n");
+    };
+    row("  while archiving", ours);
+    row("  during raw", raw);
+}
+
+// The other station: books until the stop file appears, then prints its totals and, on a line
+// of their own, how long each booking took.
 int bookingStation()
 {
     installScriptedPresenter();
@@ -53,7 +148,7 @@
         return 2;
     std::printf("ready\n");
     std::fflush(stdout);
-    qint64 longest = 0;
+    Waits waits;
     int booked = 0, failed = 0;
     const int future = 2900000;  // far past the diary's dates, so no archive reaches it
     while (!QFileInfo::exists(QString::fromLatin1(kStopFile))) {
@@ -66,11 +161,12 @@
         diary.rec().setText(DIA::CustomerName, QStringLiteral("Station booking %1").arg(booked));
         diary.rec().setNum(DIA::Date, future);
         const bool ok = diary.insert() == Level::Benign;
-        longest = std::max(longest, timer.elapsed());
+        waits.add(timer.nsecsElapsed() / 1000);
         ok ? ++booked : ++failed;
         QThread::msleep(20);
     }
-    std::printf("booked %d failed %d longest %lld ms\n", booked, failed, qlonglong(longest));
+    std::printf("booked %d failed %d longest %lld ms\n%s\n", booked, failed, qlonglong(waits.within(100)),
+                waits.toLine().constData());
     std::fflush(stdout);
     return failed == 0 ? 0 : 3;
 }
@@ -86,18 +182,23 @@
             fail(QStringLiteral("the booking station did not start: %1")
                      .arg(QString::fromUtf8(m_child.readAllStandardError())));
     }
-    // Stops it and returns what it said.
-    QString stop()
+    // Stops it and returns how long its bookings took.
+    Waits stop()
     {
         QFile stop(QString::fromLatin1(kStopFile));
         stop.open(QIODevice::WriteOnly);
         stop.close();
         m_child.waitForFinished(120000);
-        const QString said = QString::fromUtf8(m_child.readAllStandardOutput()).section('\n', 1).trimmed();
+        // "ready", then the totals, then the bookings one by one.
+        const QStringList said = QString::fromUtf8(m_child.readAllStandardOutput()).split('\n');
+        const QString totals = said.value(1).trimmed();
         if (m_child.exitCode() != 0)
             fail(QStringLiteral("the booking station failed: %1 %2")
-                     .arg(said, QString::fromUtf8(m_child.readAllStandardError())));
-        return said;
+                     .arg(totals, QString::fromUtf8(m_child.readAllStandardError())));
+        Waits waits;
+        if (!waits.fromLine(said.value(2)) || waits.count() != totals.section(' ', 1, 1).toLongLong())
+            fail(QStringLiteral("the booking station's account of its bookings is incomplete: %1").arg(totals));
+        return waits;
     }
 
 private:
@@ -243,7 +344,7 @@
     // A small untimed run of each side warms both alike and proves them equal.
     Timing t;
     Digest expected;
-    QString oursWait, rawWait;
+    Waits oursWaits, rawWaits;  // of the timed rounds
     for (int round = 0; round <= rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (round % 2 == 0);
@@ -252,16 +353,16 @@
             timer.start();
             const Digest got = oursNow ? ours() : rawArchive();
             const double ms = timer.nsecsElapsed() / 1e6;
-            const QString said = station.stop();
+            const Waits waits = station.stop();
             if (round == 0 && turn == 0)
                 expected = got;
             requireSame("bulk archive", got, expected);
             if (round > 0) {
                 (oursNow ? t.ours : t.raw) += ms;
-                (oursNow ? oursWait : rawWait) += said + QStringLiteral("; ");
+                (oursNow ? oursWaits : rawWaits).add(waits);
             }
             std::printf("  round %d %s: %.0f ms (other station: %s)\n", round, oursNow ? "bulk archive" : "raw", ms,
-                        qPrintable(said));
+                        qPrintable(waits.summary()));
             std::fflush(stdout);
             putBack();
         }
@@ -270,8 +371,7 @@
     t.raw /= rounds;
     const QByteArray what = QStringLiteral("bulk archive of %1 of %2 job-days").arg(slice).arg(diaryRows).toUtf8();
     bench::report(what.constData(), "process", t);
-    std::printf("other station while archiving: %s\nother station during raw:       %s\n", qPrintable(oursWait),
-                qPrintable(rawWait));
+    printWaits(oursWaits, rawWaits);
     sqlite3_finalize(pick);
     sqlite3_finalize(copy);
     return t.ours <= 2 * t.raw ? 0 : 1;
